Right now pathmender can only change things: `start HOST` puts the tunnel's routes and DNS in place and `stop HOST` takes them away. Someone who wants to know what a previous run left behind has to run `stop` and lose it. Please add `pathmender status`, which takes no host. It should print the recorded host and the recorded changes in order, and mark those whose network device no longer exists. It must change nothing and must also work while another run is busy. Exit with 0 when there is a record and 7 when there is none.

The helper accepts two verbs today, and both modify the system. In `main`, `verb` is taken from `argv[1]` only when `argc == 3`. Anything other than "start" or "stop" then prints the usage and returns `ExitCode::Usage`. There is no read-only way to ask what is in place, although the helper already keeps the answer: every change `start` makes is recorded in the state file before it is made. The need is to expose that record, not to gather new information.

The pieces are available through the existing headers. `StateStore::load` returns the saved `HelperState`, or nullopt when there is no state file. `describe` turns a `RouteChange` into text meant for messages. I use both in a new `showStatus` function, so the listing shares its wording with the other messages built on `describe`. Printing the state file verbatim would be shorter, but it would turn the storage format into user-facing output and make later changes to that format harder.

I keep this out of `run`. The comment above `run` says that the stop signal, the lock on the run folder, the state store and the netlink socket are made before the session, and a status query wants only part of that. `RunLock` throws `Busy` when another run holds it, and it creates the folder when it is missing. A query that fails while `start` is waiting for the tunnel would be least useful exactly when someone wants it, and a query should not create folders either.

Reading without the lock is safe because each save replaces the whole state file through a rename. A concurrent `showStatus` therefore reads either the old record or the new one, never half of one. It can still see a change that is recorded but not yet made, since the record comes first. For that reason the empty case says "nothing recorded" and does not claim anything about the kernel. A missing run folder probably counts as no state file in `load`, but that still has to be checked.

A record alone can mislead after the tunnel device has vanished, because its routes go with it while the state file stays. So `showStatus` asks the kernel about each device with `KernelRoutes::link` and appends "(device gone)" when the result is nullopt. Both alternatives of `RouteChange` have an `ifindex` member, so one `std::visit` with a generic lambda covers them. An unreachable route has index 0 and no device, so the query is skipped for it. An index that the kernel has since given to another device would still count as present, and I accept that for a listing.

I considered `KernelRoutes::lookup` to test each route itself. It answers which route the kernel picks for one destination address, not whether a particular entry is in the table. A more specific route from someone else could therefore make an intact entry look missing. The device check is a weaker statement, but it is one the kernel answers directly.

The queries need a limit, as every netlink request here takes a `WaitLimit`. I use one deadline of 2000 ms for the whole listing, so a long record cannot multiply the wait. The `stop` member is nullptr, and no `StopSignal` is constructed, because that class blocks SIGINT and SIGTERM for the process. With nothing to undo, letting a signal end the process in the default way is right. The text is collected in a string and written once at the end, so a failing query produces an error message without a partial list before it.

The argument check has to change shape, because `status` takes no host while the other two verbs take exactly one. I read `verb` whenever `argc >= 2` and then test the verb together with its count. The comment there currently promises that `argv[2]` exists below the check, which would become false, so it is rewritten. `host` stays empty for `status`, and `isValidHost` is skipped in that case, since it would reject an empty string.

Take `pathmender status`, where `argc` is 2. Under the present lines `verb` becomes the empty string, the usage goes to stderr and the exit status is 10. Under the new lines `isStatus` is true. With a record holding one route on device 3 and one on device 7, where device 7 is gone, the output is the host line followed by two indented lines. The second of them ends in "(device gone)", and the exit status is 0. Without a state file the output is "nothing recorded" and the status is 7.

The existing forms keep their results. `pathmender start` without a host has `argc` 2, so it still ends with the usage and 10, and `pathmender start ""` still reaches the host check and gives `InvalidHost`. `pathmender status somehost` has one argument too many and remains a usage error. Failures inside `showStatus` go through the same two handlers as `run`, so a `HelperError` keeps its own code. The usage text gains the third form after the two it already has.

Tests should pin down the exit statuses 0 and 7, the order of the listed changes, the mark on a vanished device and its absence on an unreachable route. One test should hold the lock and check that `status` still answers, and another should check that the state file is unchanged afterwards. The comments on `Usage` and `NothingToRemove` in the exit code list speak only of start and stop, so they deserve a follow-up, as does the README that repeats the list.

@@ -1,9 +1,11 @@
-// pathmender: sets up (start) and removes (stop) the routes and DNS of the Zuvo VPN tunnel.
+// pathmender: sets up (start), removes (stop) and lists (status) the routes and DNS of the Zuvo
+// VPN tunnel.
 #include "platform/paths.h"
 #include "route-helper/helper_error.h"
 #include "route-helper/host_name.h"
 #include "route-helper/kernel_routes.h"
 #include "route-helper/netlink_socket.h"
+#include "route-helper/route_change.h"
 #include "route-helper/route_session.h"
 #include "route-helper/run_lock.h"
 #include "route-helper/state_file.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -51,6 +54,42 @@
     return settings;
 }
 
+// How long status waits for the kernel, over all of its queries together.
+constexpr std::chrono::milliseconds kStatusWait{2000};
+
+// The index of the device a recorded change names; 0 for an unreachable route, which has none.
+int deviceIndex(const RouteChange& change) {
+    return std::visit([](const auto& entry) { return entry.ifindex; }, change);
+}
+
+// Lists the recorded changes on stdout, oldest first, and changes nothing. It takes no lock:
+// every save replaces the whole state file, so there is a complete record to read even while
+// a start or a stop runs.
+int showStatus() {
+    const StateStore store(runFolder());
+    const auto state = store.load();
+    if (!state) {
+        std::fputs("nothing recorded\n", stdout);
+        return exitWith(ExitCode::NothingToRemove);
+    }
+    // No stop signal: there is nothing to undo, so a signal may simply end the process.
+    const WaitLimit limit{Clock::now() + kStatusWait, nullptr};
+    NetlinkSocket socket;
+    KernelRoutes kernel(socket);
+    // Printed in one piece at the end, so that a failed query leaves no partial list.
+    std::string text = "host " + state->host + "\n";
+    for (const RouteChange& change : state->changes) {
+        text += "  " + describe(change);
+        const int ifindex = deviceIndex(change);
+        if (ifindex != 0 && !kernel.link(ifindex, limit)) {
+            text += " (device gone)";
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return exitWith(ExitCode::Success);
+}
+
 // The stop signal, the lock on the run folder, the state store and the netlink socket are made
 // before the session and are destroyed in reverse order when run returns or throws.
 int run(std::string_view verb, const std::string& host) {
@@ -61,7 +100,7 @@
     NetlinkSocket socket;
     KernelRoutes kernel(socket);
     RouteSession session(store, kernel, stop, sessionSettings());
-    // main lets only "start" and "stop" through, so any other verb here means stop.
+    // main calls run only for "start" and "stop", so any other verb here means stop.
     if (verb == "start") {
         session.start(host);
         // start reports failure only by throwing, so reaching this line means success.
@@ -74,15 +113,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly a verb and a host are required. Any other count leaves the verb empty, which prints
-    // the usage, and this also guarantees that argv[2] exists below.
-    const std::string_view verb = argc == 3 ? argv[1] : "";
-    if (verb != "start" && verb != "stop") {
-        std::fputs("usage: pathmender start HOST | pathmender stop HOST\n", stderr);
+    // start and stop take exactly one host, status takes none. Anything else prints the usage,
+    // and this also guarantees that argv[2] exists below unless the verb is status.
+    const std::string_view verb = argc >= 2 ? argv[1] : "";
+    const bool isStatus = argc == 2 && verb == "status";
+    const bool isChange = argc == 3 && (verb == "start" || verb == "stop");
+    if (!isStatus && !isChange) {
+        std::fputs("usage: pathmender start HOST | pathmender stop HOST | pathmender status\n",
+                   stderr);
         return exitWith(ExitCode::Usage);
     }
-    const std::string host = argv[2];
-    if (!isValidHost(host)) {
+    const std::string host = isStatus ? "" : argv[2];
+    if (!isStatus && !isValidHost(host)) {
         std::fputs("pathmender: the host must be 1 to 253 letters, digits, '.', '-' or ':'\n",
                    stderr);
         return exitWith(ExitCode::InvalidHost);
@@ -90,7 +132,7 @@
     // HelperError is caught first, so its own exit code is kept. Any other standard exception
     // becomes SystemFailure, and both print their message to stderr.
     try {
-        return run(verb, host);
+        return isStatus ? showStatus() : run(verb, host);
     } catch (const HelperError& error) {
         std::fprintf(stderr, "pathmender: %s\n", error.what());
         return exitWith(error.code());
